Several facts in the mkdata helpers are written out more than once. The layout of a memory image, with its marker, word positions and 65535-byte limit, is spelled as bare numbers in both MakeImage and SplitImage. The message for a file that cannot be read or written is composed three times. Each number parse passes both a base and the matching wording.

Please state each of these facts in one place, so that the two directions cannot drift apart. Results, limits and error texts must stay exactly as they are, because the format modules and stored files rely on them.

The memory-image code is the main reason for this work. MakeImage writes a marker byte 0xFD, three words and then the block, and SplitImage takes the same frame apart. The two functions have to agree on every position, yet each one carries its own numbers. MakeImage computes positions as 1 + 2 * i and 2 + 2 * i, while SplitImage names bytes 1 to 6 directly. The frame size 7 and the limit 65535 are also repeated in both.

Nothing is wrong with the results today, because the two sets of numbers happen to match. The weakness is that nothing ties them together. Someone who changes one side has to know that the other exists, and the loop in MakeImage makes the comparison harder than it should be. Its index is an int, so each subscript needs a cast to size_t, and the casts hide a simple layout.

I want the layout stated once as named constants: the marker, the positions of the segment, offset and length words, the size of the frame, and the largest block. Two small functions then handle the byte order, PutWord for storing a word and WordAt for reading one. They sit next to each other, so a reader can check at a glance that one undoes the other. The example about a length of 300 moves there with them, since that is where it now explains something.

I considered keeping the header array and the loop and only replacing the bare numbers. That would leave the order of the fields implicit in the array on one side and explicit on the other. Three PutWord calls with named positions mirror the three WordAt calls in SplitImage, and they need no casts. I also considered appending bytes to an empty vector, but that drops the named positions on the writing side, which are exactly what both functions should share.

An example shows that the bytes do not move. Take an Image with segment 0xB800, offset 0, length 300 and an empty block. The present loop puts 00 B8 in bytes 1 and 2, 00 00 in bytes 3 and 4, and 2C 01 in bytes 5 and 6, after FD in byte 0. With PutWord the same words go to positions 1, 3 and 5, so the file is again FD 00 B8 00 00 2C 01. Reading it back gives 0x2C | (0x01 << 8), which is 300, in both forms.

That example also has a stored length that disagrees with its block, which SplitImage deliberately accepts. I keep that behaviour, together with its comment. It would be tempting to derive the length from the block while tidying, but then an image with an unusual header would no longer be written back unchanged. PutWord therefore stores image.length as it stands.

The bounds need care because they are strict comparisons. MakeImage accepts a block of 65535 bytes and refuses one of 65536. SplitImage refuses input shorter than 7 bytes, and only then subtracts 7 from the size, so the unsigned subtraction cannot wrap. I keep that order and the same operators. The number in the two messages about size comes from the same constant as the test, so 65536 bytes still produces "the block has 65536 bytes; a memory image holds at most 65535". The text about the byte FDh and a 6-byte header stays literal, because it is a sentence for the user and building it from constants would only obscure it.

The file functions repeat themselves in a smaller way. ReadFileBytes composes "cannot read ", the path and the text from strerror, and WriteFileBytes composes the same thing with "cannot write " twice, once after opening and once after closing. A function that takes the verb and the path and returns the Error covers all three. It returns the error and leaves the throw at the call site, so the control flow remains visible where the stream is tested. The line number remains 0, since the fault concerns the whole file.

The one subtle point there is errno. It has to be read before some other call changes it. Passing the verb as a const char* and the path by reference means that the call itself does no work that could disturb errno, and the message is then joined in the same way as now. The explicit close in WriteFileBytes and the test after it must stay, because they catch a failed last write.

In the number parsing, Parse receives a base and also a phrase, and the phrase follows entirely from the base: 16 always comes with "a hexadecimal number" and 10 with "a number". A future call could pass a mismatched pair and the compiler would say nothing. I let Parse choose the phrase from the base. ParseNumber can also hand the digits after a 0x prefix to ParseHex, which already does precisely that parse, so the base 16 is mentioned at a single call to Parse.

Two inputs make this concrete. ParseNumber on "0x1G" strips the prefix and fails at the G, with the message "1G" is not a hexadecimal number, where the quoted text lacks the prefix. Through ParseHex it reaches the same Parse call with the same text, so the message is the same. ParseNumber on "12a" goes down the decimal path and still reports that "12a" is not a number. The line number and the range are passed through unchanged, so the out-of-range fault is unaffected too.

No caller has to change, since the public signatures stay as they are; format_text and format_frm, for instance, keep calling MakeImage and SplitImage in the same way. Tests should pin the exact seven header bytes for three distinct words, a round trip with a disagreeing length, and blocks of 65535 and 65536 bytes in both directions. Comparing the full message for a bad decimal and a bad 0x number would guard the wording. A read from a missing path should still raise Error with line 0 and a text beginning "cannot read ".

@@ -18,20 +18,47 @@
 
 namespace mkdata {
 
+namespace {
+// The frame of a memory image: the marker byte, three words at these positions, then the block.
+constexpr uint8_t kImageMarker = 0xFD;
+constexpr size_t kSegmentPos = 1;
+constexpr size_t kOffsetPos = 3;
+constexpr size_t kLengthPos = 5;
+constexpr size_t kFrameSize = 7;
+// The largest block whose size fits the length word.
+constexpr size_t kMaxBlockSize = 65535;
+
+// Each word goes low byte first: a length of 300 (012Ch) is stored as 2C 01.
+void PutWord(std::vector<uint8_t>& bytes, size_t pos, uint16_t word) {
+  bytes[pos] = static_cast<uint8_t>(word & 0xFF);
+  bytes[pos + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t pos) {
+  return static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+// The fault of a file that cannot be read or written. The reason comes from errno, so this is
+// called right after the failure.
+Error FileError(const char* action, const std::string& path) {
+  return Error(0, std::string("cannot ") + action + " " + path + ": " + std::strerror(errno));
+}
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(0, "cannot read " + path + ": " + std::strerror(errno));
+  if (!in) throw FileError("read", path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error(0, "cannot write " + path + ": " + std::strerror(errno));
+  if (!out) throw FileError("write", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing here flushes the buffered bytes while the stream can still be tested; left to the
   // destructor, a failed last write would go unnoticed.
   out.close();
-  if (!out) throw Error(0, "cannot write " + path + ": " + std::strerror(errno));
+  if (!out) throw FileError("write", path);
 }
 
 std::vector<uint8_t> MakeImage(std::span<const uint8_t> block) {
@@ -44,33 +71,31 @@
 }
 
 std::vector<uint8_t> MakeImage(const Image& image) {
-  if (image.block.size() > 65535)
+  if (image.block.size() > kMaxBlockSize)
     throw Error(0, "the block has " + std::to_string(image.block.size()) +
-                       " bytes; a memory image holds at most 65535");
-  std::vector<uint8_t> bytes(7 + image.block.size());
-  const uint16_t header[3] = {image.segment, image.offset, image.length};
-  bytes[0] = 0xFD;
-  // Each word goes low byte first: a length of 300 (012Ch) is stored as 2C 01 in bytes 5 and 6.
-  for (int i = 0; i < 3; ++i) {
-    bytes[static_cast<size_t>(1 + 2 * i)] = static_cast<uint8_t>(header[i] & 0xFF);
-    bytes[static_cast<size_t>(2 + 2 * i)] = static_cast<uint8_t>(header[i] >> 8);
-  }
-  std::copy(image.block.begin(), image.block.end(), bytes.begin() + 7);
+                       " bytes; a memory image holds at most " + std::to_string(kMaxBlockSize));
+  std::vector<uint8_t> bytes(kFrameSize + image.block.size());
+  bytes[0] = kImageMarker;
+  PutWord(bytes, kSegmentPos, image.segment);
+  PutWord(bytes, kOffsetPos, image.offset);
+  PutWord(bytes, kLengthPos, image.length);
+  std::copy(image.block.begin(), image.block.end(), bytes.begin() + kFrameSize);
   return bytes;
 }
 
 Image SplitImage(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 7 || bytes[0] != 0xFD)
+  if (bytes.size() < kFrameSize || bytes[0] != kImageMarker)
     throw Error(0, "not a memory-image file (it must begin with the byte FDh and a 6-byte header)");
-  if (bytes.size() - 7 > 65535)
-    throw Error(0, "not a memory-image file (the block is longer than 65535 bytes)");
+  if (bytes.size() - kFrameSize > kMaxBlockSize)
+    throw Error(0, "not a memory-image file (the block is longer than " +
+                       std::to_string(kMaxBlockSize) + " bytes)");
   Image image;
-  image.segment = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
-  image.offset = static_cast<uint16_t>(bytes[3] | (bytes[4] << 8));
+  image.segment = WordAt(bytes, kSegmentPos);
+  image.offset = WordAt(bytes, kOffsetPos);
   // The stored length is kept but not compared with the block, so an image whose header disagrees
   // can be written back unchanged.
-  image.length = static_cast<uint16_t>(bytes[5] | (bytes[6] << 8));
-  image.block.assign(bytes.begin() + 7, bytes.end());
+  image.length = WordAt(bytes, kLengthPos);
+  image.block.assign(bytes.begin() + kFrameSize, bytes.end());
   return image;
 }
 
@@ -107,13 +132,14 @@
 }
 
 namespace {
-long Parse(std::string_view s, int base, int line, long lo, long hi, const char* what) {
+long Parse(std::string_view s, int base, int line, long lo, long hi) {
   long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // The whole text has to be used up: "12a" stops at the a and is refused, as are an empty text
   // and a value too large for a long.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-    throw Error(line, "\"" + std::string(s) + "\" is not " + what);
+    throw Error(line, "\"" + std::string(s) + "\" is not " +
+                          (base == 16 ? "a hexadecimal number" : "a number"));
   if (v < lo || v > hi)
     throw Error(line, std::string(s) + " is out of range (" + std::to_string(lo) + " to " +
                           std::to_string(hi) + ")");
@@ -125,12 +151,12 @@
   // from_chars takes no 0x prefix, so it is cut off first; a bare "0x" is too short for this
   // branch and fails as a decimal.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-    return Parse(s.substr(2), 16, line, lo, hi, "a hexadecimal number");
-  return Parse(s, 10, line, lo, hi, "a number");
+    return ParseHex(s.substr(2), line, lo, hi);
+  return Parse(s, 10, line, lo, hi);
 }
 
 long ParseHex(std::string_view s, int line, long lo, long hi) {
-  return Parse(s, 16, line, lo, hi, "a hexadecimal number");
+  return Parse(s, 16, line, lo, hi);
 }
 
 std::string Hex(unsigned value, int digits) {
